The white-toner fallback profile uses one table pair for every rendering intent, and that pair only ever looks for the nearest printable colour. The darkest mixture of cyan, magenta and yellow is still fairly light, so deep shadows collapse into almost the same black and dark image detail is lost. The perceptual and saturation intents should instead fit the tonal range to the printer, so that shadows stay distinct and paper white stays unprinted. Reading device colours back through these intents should match. The colorimetric intents must keep their present results. A larger profile file is acceptable.

The profile writer builds one `a_to_b` and one `b_to_a` pipeline, writes them as `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, and links the tags numbered 1 and 2 to them. The comment there says it plainly: one table pair serves every intent. Whichever intent a caller picks, it therefore gets the same conversion.

That conversion is colorimetric. `PcsToDevice` decodes the Lab value and hands it straight to `LabToCmy`, and the header comment says that colours outside the toner gamut go to the nearest printable mixture. This is right when a caller asks for matched colours. It is a poor answer for the perceptual intent, whose purpose is to keep the relations between colours when the output range is smaller than the input range.

The loss is in the shadows. This printer makes black from cyan, magenta and yellow only. With the model's toner densities I calculate a Y of about 0.0214 for full coverage of all three, which is L* of about 16.2. More coverage always means less light in this model, so nothing printable is darker than that. Any request below that lightness can only land on the dark edge of the gamut.

A neutral at L* 5 and another at L* 10 show the effect. Under the present tables neither can come out darker than about 16.2, so both are pushed to the dark edge and the difference between them mostly disappears. The nearest mixture need not be exactly full coverage, because full coverage has a reddish tint and the Lab distance also counts that. The lightness steps of the image are lost all the same.

I want a second table pair for the perceptual and saturation intents that scales the tonal range before the search for coverages. The source end of the scale should be the black of the ICC v4 perceptual reference medium, which `lcms2.h` provides as `cmsPERCEPTUAL_BLACK_X`, `cmsPERCEPTUAL_BLACK_Y` and `cmsPERCEPTUAL_BLACK_Z`. Its Y is 0.0034731, or L* of about 3.14. As far as I know, Little CMS assumes this black for v4 table profiles under both of these intents, so source black arrives there and not at zero.

The scaling is a straight line in each of X, Y and Z. Two points fix each line: D50 white maps to itself, and the reference black maps to the XYZ of full cyan, magenta and yellow. `MakeBlackScaling` computes the gain and the offset from those points. Because the offset is `white * (1 - gain)`, white is a fixed point by construction, so paper white asks for the same coverages as it does now.

With the Y values above, the gain is about 0.982 and the offset about 0.018. The neutral at L* 5 has a Y of about 0.00554, which becomes 0.0234, or L* of about 17.2. The neutral at L* 10 has a Y of about 0.0113, which becomes 0.0290, or L* of about 19.6. The two now ask for clearly different mixtures. A mid grey at L* 50 moves only to about 51.7, so the change is concentrated in the shadows, where the problem is.

Scaling L* directly would be shorter, but it would spread the lift much further up the tone scale and would ignore the tint of the toner black. A neutral target black at L* 16.2 does not work either, because the three toners cannot make a neutral that dark. Ending the line on the actual XYZ of full coverage gives a reachable black, and the tint fades as the colour gets lighter.

To get that XYZ, I split the existing model function. `CmyToXyz` keeps the arithmetic up to the XYZ value, and `CmyToLab` calls it and then converts with `cmsXYZ2Lab` as before. The colorimetric results go through the same calculation, so their numbers do not move.

The device-to-PCS direction has to follow. If only the inverse table were scaled, full coverage read back through the perceptual intent would report L* 16.2, although the table prints it for a request of about 3.14, and a round trip would not close. `PrinterToReference` therefore applies the inverse of the line. No printable colour is below the printer black in any of the three channels, so this direction never goes below the reference black.

I prefer an optional scaling in the existing samplers to two more sampler functions. `DeviceToPcs` ignores its cargo today, so that cargo can carry the `BlackScaling`, with null meaning colorimetric. `InverseCargo` gets a pointer with the same meaning, and the value-initialised `cargo` leaves it null. `PcsToDevice` also remains the one place that sets K to 0. That matters here, because K holds white toner and a second copy of the rule could drift.

For the tags, the perceptual pair goes into `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, and the colorimetric pair goes into the tags numbered 1. The saturation tags, numbered 2, stay linked to the tags numbered 0, because the library probably assumes the same reference black for saturation. All four pipelines must exist before anything is written, and all four have to be freed whether or not the writing succeeds. The file grows to roughly twice its size and the build samples twice as many grid points, which is acceptable for a tool that runs at build time.

Two limits remain. A request darker than the reference black still clips, for instance L* 0, which scales to about 14.4. That is correct, because the reference medium has nothing darker. Strongly saturated colours outside the gamut also still go to the nearest printable mixture under every intent, since the scaling only deals with the black end. The inverse grid has 33 points, so its second L* node is at 3.125, almost exactly on the reference black, and the bend there hardly suffers from interpolation.

A test should open the written profile and check a few facts. Under the relative colorimetric intent, a set of Lab values should give the same CMYK as the present tables. Under the perceptual intent, neutrals at L* 5, 10 and 15 should give clearly separate mixtures whose lightness rises in that order, white should give practically no toner, and the reference black should give nearly full cyan, magenta and yellow. K should be 0 in each case. A round trip of a printable colour through the perceptual pair should return close to its start.

@@ -14,6 +14,11 @@
 // The inverse finds the coverages by bounded least squares on the band densities, which maps
 // colours outside the toner gamut to the nearest printable mixture.
 //
+// The colorimetric tables use this model as it stands. Full cyan, magenta and yellow is only
+// about L* 16, so the perceptual and saturation tables also scale XYZ linearly to bring the
+// black of the ICC v4 perceptual reference medium onto that mixture. Shadows then stay distinct
+// instead of being clipped.
+//
 // Usage: kelvaro_make_profiles OUTPUT_FOLDER
 
 #include <lcms2.h>
@@ -52,7 +57,7 @@
   return d;
 }
 
-cmsCIELab CmyToLab(double c, double m, double y) {
+cmsCIEXYZ CmyToXyz(double c, double m, double y) {
   Vec3 d = BandDensities(c, m, y);
   Vec3 rgb{};
   for (int band = 0; band < 3; ++band) rgb[band] = std::pow(10.0, -d[band]);
@@ -60,9 +65,60 @@
   xyz.X = kRgbToXyz[0][0] * rgb[0] + kRgbToXyz[0][1] * rgb[1] + kRgbToXyz[0][2] * rgb[2];
   xyz.Y = kRgbToXyz[1][0] * rgb[0] + kRgbToXyz[1][1] * rgb[1] + kRgbToXyz[1][2] * rgb[2];
   xyz.Z = kRgbToXyz[2][0] * rgb[0] + kRgbToXyz[2][1] * rgb[1] + kRgbToXyz[2][2] * rgb[2];
+  return xyz;
+}
+
+cmsCIELab CmyToLab(double c, double m, double y) {
+  cmsCIEXYZ xyz = CmyToXyz(c, m, y);
   cmsCIELab lab;
   cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
   return lab;
+}
+
+// Linear scaling of X, Y and Z that takes the black of the ICC v4 perceptual reference medium
+// to the darkest colour of the printer and leaves the D50 white where it is.
+struct BlackScaling {
+  Vec3 gain;
+  Vec3 offset;
+};
+
+BlackScaling MakeBlackScaling() {
+  const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  const cmsCIEXYZ darkest = CmyToXyz(1.0, 1.0, 1.0);
+  const Vec3 white = {d50->X, d50->Y, d50->Z};
+  const Vec3 printer_black = {darkest.X, darkest.Y, darkest.Z};
+  const Vec3 reference_black = {cmsPERCEPTUAL_BLACK_X, cmsPERCEPTUAL_BLACK_Y,
+                                cmsPERCEPTUAL_BLACK_Z};
+  BlackScaling scaling{};
+  for (int i = 0; i < 3; ++i) {
+    scaling.gain[i] = (white[i] - printer_black[i]) / (white[i] - reference_black[i]);
+    scaling.offset[i] = white[i] * (1.0 - scaling.gain[i]);
+  }
+  return scaling;
+}
+
+// Colour in the perceptual PCS -> the colour the printer should make for it.
+cmsCIELab ReferenceToPrinter(const cmsCIELab& lab, const BlackScaling& scaling) {
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+  xyz.X = xyz.X * scaling.gain[0] + scaling.offset[0];
+  xyz.Y = xyz.Y * scaling.gain[1] + scaling.offset[1];
+  xyz.Z = xyz.Z * scaling.gain[2] + scaling.offset[2];
+  cmsCIELab scaled;
+  cmsXYZ2Lab(cmsD50_XYZ(), &scaled, &xyz);
+  return scaled;
+}
+
+// The inverse: colour made by the printer -> its place in the perceptual PCS.
+cmsCIELab PrinterToReference(const cmsCIELab& lab, const BlackScaling& scaling) {
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+  xyz.X = (xyz.X - scaling.offset[0]) / scaling.gain[0];
+  xyz.Y = (xyz.Y - scaling.offset[1]) / scaling.gain[1];
+  xyz.Z = (xyz.Z - scaling.offset[2]) / scaling.gain[2];
+  cmsCIELab scaled;
+  cmsXYZ2Lab(cmsD50_XYZ(), &scaled, &xyz);
+  return scaled;
 }
 
 bool Invert3(const double m[3][3], double out[3][3]) {
@@ -148,9 +204,12 @@
 }
 
 // Device CMYK -> PCS Lab. K carries white toner, which does not change the colour seen on a
-// white page, so it is ignored.
-int DeviceToPcs(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+// white page, so it is ignored. The cargo is the BlackScaling of the perceptual table, or null
+// for the colorimetric one.
+int DeviceToPcs(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto* scaling = static_cast<const BlackScaling*>(cargo);
   cmsCIELab lab = CmyToLab(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0);
+  if (scaling != nullptr) lab = PrinterToReference(lab, *scaling);
   cmsFloat2LabEncoded(out, &lab);
   return TRUE;
 }
@@ -158,6 +217,7 @@
 struct InverseCargo {
   double xyz_to_rgb[3][3];
   double density_inverse[3][3];  // band densities -> coverages
+  const BlackScaling* scaling;   // null for the colorimetric table
 };
 
 // PCS Lab -> device CMYK with K = 0.
@@ -165,6 +225,7 @@
   const auto* inverse = static_cast<const InverseCargo*>(cargo);
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, in);
+  if (inverse->scaling != nullptr) lab = ReferenceToPrinter(lab, *inverse->scaling);
   Vec3 cmy = LabToCmy(lab, inverse->xyz_to_rgb, inverse->density_inverse);
   out[0] = ToWord(cmy[0]);
   out[1] = ToWord(cmy[1]);
@@ -228,23 +289,34 @@
   // K does not change the appearance, so two grid points suffice in that direction.
   const cmsUInt32Number forward_grid[4] = {17, 17, 17, 2};
   const cmsUInt32Number inverse_grid[3] = {33, 33, 33};
-  cmsPipeline* a_to_b = BuildPipeline(4, 3, forward_grid, DeviceToPcs, nullptr);
-  cmsPipeline* b_to_a = BuildPipeline(3, 4, inverse_grid, PcsToDevice, &cargo);
-
-  bool ok = a_to_b != nullptr && b_to_a != nullptr &&
+  cmsPipeline* colorimetric_a_to_b = BuildPipeline(4, 3, forward_grid, DeviceToPcs, nullptr);
+  cmsPipeline* colorimetric_b_to_a = BuildPipeline(3, 4, inverse_grid, PcsToDevice, &cargo);
+
+  // The perceptual pair differs from the colorimetric one by the black scaling only.
+  BlackScaling scaling = MakeBlackScaling();
+  InverseCargo perceptual_cargo = cargo;
+  perceptual_cargo.scaling = &scaling;
+  cmsPipeline* perceptual_a_to_b = BuildPipeline(4, 3, forward_grid, DeviceToPcs, &scaling);
+  cmsPipeline* perceptual_b_to_a =
+      BuildPipeline(3, 4, inverse_grid, PcsToDevice, &perceptual_cargo);
+
+  bool ok = colorimetric_a_to_b != nullptr && colorimetric_b_to_a != nullptr &&
+            perceptual_a_to_b != nullptr && perceptual_b_to_a != nullptr &&
             WriteText(profile, cmsSigProfileDescriptionTag, "Kelvaro white toner CMY") &&
             WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
             cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  // One table pair serves every intent; the other intents' tags point at it.
-  ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, a_to_b) &&
-       cmsWriteTag(profile, cmsSigBToA0Tag, b_to_a) &&
-       cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
+  // Tags 0 are perceptual and tags 1 colorimetric; the saturation tags 2 point at tags 0.
+  ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, perceptual_a_to_b) &&
+       cmsWriteTag(profile, cmsSigBToA0Tag, perceptual_b_to_a) &&
+       cmsWriteTag(profile, cmsSigAToB1Tag, colorimetric_a_to_b) &&
+       cmsWriteTag(profile, cmsSigBToA1Tag, colorimetric_b_to_a) &&
        cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
-       cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
        cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
   ok = ok && cmsSaveProfileToFile(profile, file.c_str());
-  if (a_to_b != nullptr) cmsPipelineFree(a_to_b);
-  if (b_to_a != nullptr) cmsPipelineFree(b_to_a);
+  for (cmsPipeline* pipeline :
+       {colorimetric_a_to_b, colorimetric_b_to_a, perceptual_a_to_b, perceptual_b_to_a}) {
+    if (pipeline != nullptr) cmsPipelineFree(pipeline);
+  }
   cmsCloseProfile(profile);
   return ok;
 }
